AES_CCM_encrypt and AES_CCM_decrypt each spell out the same ordered OpenSSL setup, so a correction to one can miss the other. Their shared size check also ignores that a longer nonce leaves less room for the payload length. An oversized payload therefore reaches OpenSSL, and decryption can report it as a failed integrity check. Keep the common CCM sequence in one place, and have both functions refuse a payload too long for its nonce with CHIP_ERROR_INVALID_ARGUMENT, before any output is touched. Results for payloads within the limit must stay the same.

The two CCM functions run almost the same sequence. Each selects EVP_aes_128_ccm, sets the nonce length, sets the tag, supplies the key and nonce, announces the total length, and feeds the additional data. The payload follows in one update. The order matters, because CCM builds its first block from the nonce and tag lengths, yet that order is written out twice, once with the EVP_Encrypt calls and once with the EVP_Decrypt calls.

The real differences are small. Encryption passes a null tag pointer during setup, so only the tag length is set, and it fetches the tag at the end. Decryption supplies the expected tag up front, because the payload update compares it. The handling of an empty payload is also duplicated: both functions declare a dummy byte and choose between it and the real pointers. These are subtle rules to keep in agreement by hand.

The second problem is in ValidCcmParameters. For the payload it tests only length <= INT_MAX, which protects the casts to int but is not the limit of CCM itself. The first block of CCM shares 15 bytes between the nonce and the encoded payload length. A 13-byte nonce leaves 2 bytes for the length, so the largest payload that can be encoded is 65535 bytes.

Take a payload of 70000 bytes with a 13-byte nonce and a 16-byte tag. Today it passes the check, since 70000 is far below INT_MAX, and OpenSSL has to turn it down. I expect that to happen in the payload update, where the library compares the encoded length with the actual one. Encryption then returns CHIP_ERROR_INTERNAL, while decryption returns CHIP_ERROR_INTEGRITY_CHECK_FAILED for the same bad argument.

The decryption result is the more misleading one. The comment above AES_CCM_decrypt says that the two error codes let callers tell a rejected message from a library failure. A length that CCM cannot encode is neither of these: it is an argument error, and the function can recognise it before it creates a context. With the new limit, both directions return CHIP_ERROR_INVALID_ARGUMENT for the 70000-byte example.

I put the limit in a small function, MaxCcmPayloadLength, which computes 15 - nonceLength as the number of length bytes. For 2 bytes it gives 65535, and for 3 bytes, which belong to a 12-byte nonce, it gives 16777215. From 4 bytes on, the format allows more than INT_MAX, so INT_MAX becomes the answer. The casts to int therefore stay as safe as they are now, and nonces of 7 to 11 bytes keep their present bound.

The position of this test in the condition is important. MaxCcmPayloadLength subtracts the nonce length from 15, and a nonce longer than 15 bytes would make that subtraction wrap. ValidCcmParameters tests the nonce range first, and && stops at the first false operand, so the function runs only for nonces of 7 to 13 bytes. I state this requirement in its comment, because a later reordering would break it silently.

For the shared sequence I use EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used today. The init call takes 1 for encryption and 0 for decryption, and the context remembers the choice for its updates. A scoped enum, CcmDirection, names these two values, so that a call says kEncrypt or kDecrypt instead of passing a bare number. SetUpCcm passes the direction to both init calls, so neither of them can change it.

A template over the encrypt and decrypt function pointers would also remove the duplication, but it would add machinery for something OpenSSL already offers. Merging both public functions into one body with branches would be worse, because they differ exactly where care is needed, in the tag handling and in the errors. I therefore share setup and payload processing, and I leave those differences in the functions that own them.

SetUpCcm takes a pointer to the expected tag. Encryption passes nullptr and decryption passes tag, which reproduces what each function gives to EVP_CTRL_CCM_SET_TAG today. The const_cast moves into the helper, since the control call takes a mutable pointer. The helper also tests the context for null, so a failed allocation still ends in CHIP_ERROR_INTERNAL in both directions.

ProcessCcmPayload owns the dummy byte for empty messages. A null output would make OpenSSL treat the update as additional data, so with length 0 both pointers refer to the dummy. An empty message with additional data must still produce a tag and still have that tag checked. Both functions now get this from the same expression. In-place use is unaffected, because the helper hands the pointers straight to one update, and the message codec depends on this when it encrypts a body over itself.

EVP_EncryptFinal_ex needs separate thought. Today it receives out + length, but CCM has no output left at that point, so the call writes nothing. It does need a non-null output pointer, so encryption keeps a local dummy for it. I keep the call instead of dropping it, because it belongs to the usual encryption sequence and its result is part of the success condition.

One side effect deserves attention. When the payload update fails today, decryption wipes the plaintext buffer. An oversized payload is now refused before the update, so nothing has been written to the buffer and it keeps its previous contents. A payload within the limit whose tag does not match still reaches the update, fails there and returns CHIP_ERROR_INTEGRITY_CHECK_FAILED. The key exchange and message code uses 13-byte nonces, so 65535 bytes is its limit, and its messages are probably far shorter.

Tests should pin down both sides of the boundary. With a 13-byte nonce, 65535 bytes should encrypt and decrypt back to the input, while 65536 bytes should give CHIP_ERROR_INVALID_ARGUMENT in both directions and leave the output buffer unchanged. With a 12-byte nonce, 65536 bytes should still work, which proves that the limit follows the nonce. The existing known vectors, the empty-message case and the mismatched tag already guard the shared sequence and should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's AES-128-CCM, HMAC-SHA256 and PBKDF2-SHA256 behind pointer and length checks that
  * return CHIP errors. Each function is independent and keeps no state between calls. The two CCM
- * functions mirror each other: they validate sizes, configure a fresh context in the strict order
- * CCM requires, then pass the whole payload in one update. Lengths are capped at INT_MAX because
- * OpenSSL takes them as int.
+ * functions share helpers that validate sizes, configure a fresh context in the strict order CCM
+ * requires, and pass the whole payload in one update; the functions themselves differ in how they
+ * handle the tag and report errors. Lengths are capped at INT_MAX because OpenSSL takes them as
+ * int, and a long CCM nonce lowers the cap on the payload further.
  */
 #include <crypto/SessionCrypto.h>
 
@@ -25,13 +26,58 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The values are those EVP_CipherInit_ex takes as its direction.
+enum class CcmDirection : int
+{
+    kDecrypt = 0,
+    kEncrypt = 1,
+};
+
+// The nonce and the encoded payload length share 15 bytes of CCM's first block. A 13-byte nonce
+// leaves 2 bytes for the length, hence at most 65535 bytes of payload; from 4 length bytes on,
+// INT_MAX is the tighter limit. The nonce length must already be known to be valid.
+size_t MaxCcmPayloadLength(size_t nonceLength)
+{
+    const size_t lengthBytes = 15 - nonceLength;
+    return lengthBytes < 4 ? (size_t{ 1 } << (8 * lengthBytes)) - 1 : size_t{ INT_MAX };
+}
+
 // For example, a 13-byte nonce with a 16-byte tag passes, while a 15-byte tag fails the even test.
 // The INT_MAX bounds keep the later casts to int from turning a large length negative.
 bool ValidCcmParameters(size_t nonceLength, size_t tagLength, size_t length, size_t aadLength)
 {
     // CCM allows even tags of 4..16 bytes and nonces of 7..13 bytes.
     return nonceLength >= 7 && nonceLength <= 13 && tagLength >= 4 && tagLength <= 16 && tagLength % 2 == 0 &&
-        length <= INT_MAX && aadLength <= INT_MAX;
+        length <= MaxCcmPayloadLength(nonceLength) && aadLength <= INT_MAX;
+}
+
+// Brings a fresh context to the point where only the payload is missing. Decryption passes the
+// expected tag; encryption passes null, which sets only the tag length.
+bool SetUpCcm(EVP_CIPHER_CTX * ctx, CcmDirection direction, const uint8_t * key, const uint8_t * nonce, size_t nonceLength,
+              const uint8_t * expectedTag, size_t tagLength, const uint8_t * aad, size_t aadLength, size_t payloadLength)
+{
+    const int encrypt = static_cast<int>(direction);
+    int length        = 0;
+    // The chain stops at the first failing step. Nonce and tag lengths come before the key and
+    // nonce because CCM builds its first block from them. The const_cast is needed because the
+    // control call takes a mutable pointer.
+    return ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_128_ccm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), const_cast<uint8_t *>(expectedTag)) == 1 &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) == 1 &&
+        // CCM needs the total length before any data.
+        EVP_CipherUpdate(ctx, nullptr, &length, nullptr, static_cast<int>(payloadLength)) == 1 &&
+        (aadLength == 0 || EVP_CipherUpdate(ctx, nullptr, &length, aad, static_cast<int>(aadLength)) == 1);
+}
+
+// Passes the whole payload in one update, which for decryption also checks the tag.
+bool ProcessCcmPayload(EVP_CIPHER_CTX * ctx, const uint8_t * in, uint8_t * out, size_t payloadLength)
+{
+    // A null output means additional data to OpenSSL, so an empty payload uses a dummy.
+    uint8_t dummy = 0;
+    int length    = 0;
+    return EVP_CipherUpdate(ctx, payloadLength > 0 ? out : &dummy, &length, payloadLength > 0 ? in : &dummy,
+                            static_cast<int>(payloadLength)) == 1;
 }
 
 } // namespace
@@ -48,30 +94,23 @@
     // Null payload pointers are accepted only for an empty message, which still yields a tag over
     // the additional data.
     VerifyOrReturnError(plaintextLength == 0 || (plaintext != nullptr && ciphertext != nullptr), CHIP_ERROR_INVALID_ARGUMENT);
-    // A null output means additional data to OpenSSL, so an empty payload writes to a dummy.
+    // The final call writes nothing in CCM but still needs a non-null output.
     uint8_t dummy = 0;
-    uint8_t * out = plaintextLength > 0 ? ciphertext : &dummy;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The chain stops at the first failing step. Nonce and tag lengths come before the key and
-    // nonce because CCM builds its first block from them; the null tag pointer sets only the
-    // length here, and the tag itself is fetched at the end.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-        // CCM needs the total length before any data.
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, nullptr, static_cast<int>(plaintextLength)) == 1 &&
-        (aadLength == 0 || EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad, static_cast<int>(aadLength)) == 1) &&
-        EVP_EncryptUpdate(ctx.get(), out, &length, plaintextLength > 0 ? plaintext : &dummy, static_cast<int>(plaintextLength)) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + length, &length) == 1 &&
+    // No tag exists yet during setup; it is fetched at the end.
+    const bool ok = SetUpCcm(ctx.get(), CcmDirection::kEncrypt, key, nonce, nonceLength, nullptr, tagLength, aad, aadLength,
+                             plaintextLength) &&
+        ProcessCcmPayload(ctx.get(), plaintext, ciphertext, plaintextLength) &&
+        EVP_EncryptFinal_ex(ctx.get(), &dummy, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, static_cast<int>(tagLength), tag) == 1;
     return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
 // Returns CHIP_ERROR_INTEGRITY_CHECK_FAILED when the payload step fails, and CHIP_ERROR_INTERNAL
 // when setup fails before any payload is processed, so callers can tell a rejected message from a
-// library failure.
+// library failure. A payload too long for the nonce length is an invalid argument, not a rejected
+// message, and leaves the output untouched.
 CHIP_ERROR AES_CCM_decrypt(const uint8_t * ciphertext, size_t ciphertextLength, const uint8_t * aad, size_t aadLength,
                            const uint8_t * tag, size_t tagLength, const uint8_t * key, const uint8_t * nonce, size_t nonceLength,
                            uint8_t * plaintext)
@@ -79,25 +118,15 @@
     VerifyOrReturnError(key != nullptr && nonce != nullptr && tag != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(ValidCcmParameters(nonceLength, tagLength, ciphertextLength, aadLength), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(ciphertextLength == 0 || (plaintext != nullptr && ciphertext != nullptr), CHIP_ERROR_INVALID_ARGUMENT);
-    uint8_t dummy = 0;
-    // As in encryption, an empty payload needs non-null pointers so that the last update is taken
-    // as data and the tag is still checked.
-    uint8_t * out = ciphertextLength > 0 ? plaintext : &dummy;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
     // Unlike encryption, the expected tag is supplied up front, since CCM compares it during the
-    // payload update. The const_cast is needed because the control call takes a mutable pointer.
-    const bool setUp = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), const_cast<uint8_t *>(tag)) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, nullptr, static_cast<int>(ciphertextLength)) == 1 &&
-        (aadLength == 0 || EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad, static_cast<int>(aadLength)) == 1);
+    // payload update.
+    const bool setUp = SetUpCcm(ctx.get(), CcmDirection::kDecrypt, key, nonce, nonceLength, tag, tagLength, aad, aadLength,
+                                ciphertextLength);
     if (!setUp)
         return CHIP_ERROR_INTERNAL;
     // In CCM the last update checks the tag.
-    if (EVP_DecryptUpdate(ctx.get(), out, &length, ciphertextLength > 0 ? ciphertext : &dummy,
-                          static_cast<int>(ciphertextLength)) != 1)
+    if (!ProcessCcmPayload(ctx.get(), ciphertext, plaintext, ciphertextLength))
     {
         // Wiping the output keeps unauthenticated plaintext from being used by a caller that
         // overlooks the error.
